The bounce tests render each range in one go, with the effects' tail allowed at every stop. A gapless render works differently: it records its range piece by piece into one take, keeps the effects running across the seams and wants the tail after the last piece only. Nothing here exercises that, so a lost echo, a second latency cut or a tail in the middle of a take would go unnoticed. Please cover piecewise takes with no stack, with working, bypassed and failing stacks, and with the stretcher. Also cover a stop without its tail and a stop inside a later piece.

The engine has a documented mode that these tests leave alone. `FXBounceEngine::setFlushOnStop` decides whether the next stop renders the effects' tail, and it exists for gapless renders that record a range piece by piece into one clip. The tests never call it, so they would still pass if the engine ignored it.

That matters because the mode can fail in ways that a single render cannot show. The stream drops the stack's latency at the start of a take. If it dropped the latency again at each start, every seam would lose frames. If a stop in the middle rendered the tail, the decay would sit inside the take and push everything after it back. If the stack were reset between pieces, the echoes of one piece would be missing from the next.

The strongest check is a comparison. I render the range once, render it again in pieces on a second engine, and require the two files to be equal frame for frame. This needs no new model of the effects, because the render made at once is the reference, and the existing tests already pin that render against computed values.

The pieces have to run on one engine with one take. A new engine for each piece would start with a fresh stream and a fresh latency count, and it would therefore test something else. So `renderPiece` sets only the flag and the range, then starts, waits and stops. `bouncePieces` sets the take once before the first piece and closes it after the last one. I set the flag before every piece rather than once, since it is described as concerning the next stop.

`readBack` copies channel 0 only. For the comparison I want both channels, because a seam error could in principle hit just one of them. I give `readBack` a channel argument that defaults to 0, so `bounce` and its callers keep getting what they get today. `expectSameTake` then reads both files for channels 0 and 1. What the test plug-ins do with the second channel does not matter here, since both takes go through the same effects.

When two takes differ, printing two long vectors helps nobody. `expectSameTake` therefore compares the sizes first and then uses `std::mismatch` to report the index of the first differing frame. That index shows at once whether the fault sits at a seam. It also requires the reference to be non-empty, because `readBack` can return an empty vector, and two empty takes would otherwise count as equal.

The plain test is the simplest place to start. Its take already equals the ramp, and the same range cut at 3000 and 3001 must give the same file. The middle piece is a single frame long, so an off-by-one at either end of a range would repeat or lose a frame. With no stack and no stretcher, only the range handling can cause a difference.

For the echo plug-in I extend the existing loop over both settings of render until silence. Its echo sounds 2000 frames after the input, so with cuts at 3000 and 7000 it crosses both seams. Frame 2999 belongs to the first piece, for example, but its echo falls at 4999 in the second. An engine that cleared the stack on each start would lose exactly that echo.

The bypassed and throwing stacks get the same treatment against the plain take. A slot that fails during the first piece must still let the later pieces through, and a bypassed slot must not shift anything at a seam. The check that the throwing slot is marked failed stays after the loop.

Equality at the end does not say where a wrong piece went wrong, so a separate test looks at the take after every stop. With a latency of 64, the written end must be 2936 after the piece ending at 3000 and 6936 after the piece ending at 7000. Had each start dropped the latency again, the second figure would be 6872. After the last piece the written end must be the range, less the latency, plus `Tail()`. I run this with one effect and with a chain of two, and I take the latency from the stream instead of writing down a sum for the chain.

The flag also deserves a test without any pieces. I render the whole range with the tail withheld and compare the result with a normal take. `kRange` is 10000 and the latency 64, so the take must have 9936 frames, and these must be the first 9936 frames of the normal one. The missing frames are still inside the effect, which is what a following piece relies on. I cover a fixed tail and render until silence, because both must stay silent at such a stop.

The other condition for a tail is that the render reached the end of its range. With pieces there is a new way to get this wrong, because an earlier piece that completed could be taken for completion of the current one. So I finish a piece of 8192 frames, start a second one with the tail allowed, and stop it after a few blocks. The written end must be the locator less 64, and no tail may follow. This test polls the locator, as the existing test of an early stop does, and it uses a source of 480000 frames so that the stop very probably lands well before the end.

The stretcher needs more care with the cuts. Its output may depend on how the input is divided into calls, and I do not want to pin that down. I therefore cut at multiples of `BounceEngine::kBlockFrames`, so that the stretcher should receive the same blocks in both renders. Under that condition equal output is a fair demand, and a stop that drained the stretcher early would show up as a tail at the seam.

The main assumption is that the effects' state and the stream's write position survive a stop followed by another start on the same engine. The description of the piecewise mode only makes sense if they do, and the tail is already written after the render thread has stopped, so the take evidently stays open across a stop. The existing expectations all remain as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // The effect and time-stretch bounce over real files and the test plug-ins: the latency
 // dropped at the start and the tail rendered after the range, render until silence, a
-// bypassed or failing stack, absurd tails, refused tempo ratios, a stop before the end, and
-// the stretcher.
+// bypassed or failing stack, absurd tails, refused tempo ratios, a stop before the end, the
+// stretcher, and a range recorded piece by piece into one take with the tail after its last
+// piece only.
 
 #include "BounceTestUtil.h"
 #include "VST/FxTestUtil.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,7 +95,36 @@
         return readBack(dir.file(name));
     }
 
-    std::vector<float> readBack(const QString &path)
+    // One piece of a gapless render, [start, end), on an engine whose take is set already:
+    // only the stop of the last piece renders the tail.
+    void renderPiece(FXBounceEngine &e, LocatorPos start, LocatorPos end, bool last)
+    {
+        e.setFlushOnStop(last);
+        ASSERT_EQ(e.setRecordRange(start, end - start), 0);
+        ASSERT_EQ(e.startRecord(7), 0);
+        ASSERT_TRUE(waitForEnd(e));
+        EXPECT_EQ(e.LastError(), 0);
+        EXPECT_EQ(e.stopRecord(), 0);
+    }
+
+    // Everything from 0 to the last of the ends, recorded piece by piece into one take.
+    void bouncePieces(FXBounceEngine &e, const QString &name, const std::vector<int> &ends)
+    {
+        ref_ptr<WritableClipDoc> take = newTake(name);
+        ASSERT_EQ(e.setRecordFile(take, 0), 0);
+        int start = 0;
+        for (int end : ends) {
+            const bool last = end == ends.back();
+            renderPiece(e, start, end, last);
+            if (!last)
+                EXPECT_EQ(e.Stream()->TailWritten(), 0) << "a tail at the seam " << end;
+            start = end;
+        }
+        e.setRecordFile(nullptr, 0);
+        EXPECT_EQ(take->close(false), 0);
+    }
+
+    std::vector<float> readBack(const QString &path, int channel = 0)
     {
         if (!QFile::exists(path))
             return {};
@@ -103,7 +135,21 @@
         const int n = int(in->Length());
         SampleBuffer b(2, std::max(n, 1));
         EXPECT_EQ(in->read(0, n, b.data(), 0), n);
-        return std::vector<float>(b.channel(0), b.channel(0) + n);
+        return std::vector<float>(b.channel(channel), b.channel(channel) + n);
+    }
+
+    // Two finished takes, equal frame for frame in both channels.
+    void expectSameTake(const QString &name, const QString &reference)
+    {
+        for (int channel : {0, 1}) {
+            const std::vector<float> a = readBack(dir.file(name), channel);
+            const std::vector<float> b = readBack(dir.file(reference), channel);
+            ASSERT_FALSE(b.empty()) << reference.toStdString();
+            ASSERT_EQ(a.size(), b.size()) << name.toStdString();
+            const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+            EXPECT_EQ(size_t(differs - a.begin()), a.size())
+                << name.toStdString() << ": first differing frame of channel " << channel;
+        }
     }
 
     ref_ptr<ClipDoc> source;
@@ -120,6 +166,10 @@
     for (int k = 0; k < kRange; ++k)
         ASSERT_EQ(take[size_t(k)], rampValue(k)) << k;
     EXPECT_EQ(e.Stream()->TailWritten(), 0);
+    // The same range in three pieces, the middle one a single frame: none is lost or doubled.
+    FXBounceEngine cut(source, nullptr, false, 1.0);
+    bouncePieces(cut, "plain-pieces.wav", {3000, 3001, kRange});
+    expectSameTake("plain-pieces.wav", "plain.wav");
 }
 
 TEST_F(FXBounceFixture, TheLatencyIsDroppedAndTheEchoRingsOutInTheTail)
@@ -141,6 +191,28 @@
     }
     EXPECT_GT(std::fabs(take[size_t(kRange) + 100]), 0.01f) << "the echo is in the tail";
     EXPECT_LT(std::fabs(take.back()), 1e-5f) << "and has died away at its end";
+}
+
+TEST_F(FXBounceFixture, AStopToldToLeaveTheTailOutEndsTheTakeShortByTheLatency)
+{
+    // Both plug-ins are 64 frames late: those frames stay in the effect for a next piece.
+    struct Case {
+        const char *effect;
+        bool untilSilence;
+    };
+    for (const Case c : {Case{"latency", false}, Case{"echo", true}}) {
+        SCOPED_TRACE(c.effect);
+        FXBounceEngine whole(source, stackOf({c.effect}), c.untilSilence, 1.0);
+        const std::vector<float> full = bounce(whole, QString(c.effect) + ".wav");
+        FXBounceEngine e(source, stackOf({c.effect}), c.untilSilence, 1.0);
+        e.setFlushOnStop(false);
+        const std::vector<float> take = bounce(e, QString(c.effect) + "-no-tail.wav");
+        EXPECT_EQ(e.Stream()->TailWritten(), 0);
+        ASSERT_EQ(take.size(), size_t(kRange - 64));
+        ASSERT_GT(full.size(), take.size());
+        EXPECT_TRUE(std::equal(take.begin(), take.end(), full.begin()))
+            << "what is written is the start of the full take";
+    }
 }
 
 TEST_F(FXBounceFixture, WithoutAFixedTailOnlyTheLatencyOrEverythingUntilSilenceFollows)
@@ -161,6 +233,11 @@
         EXPECT_GT(std::fabs(take.back()), 1e-5f);
         if (c.untilSilence)
             EXPECT_EQ(take.back(), 0.5f * rampValue(kRange - 1));
+        // Recorded in pieces the take is the same: the echo sounds on across both seams.
+        const QString whole = c.untilSilence ? "silence.wav" : "latency-only.wav";
+        FXBounceEngine cut(source, stackOf({"echo"}), c.untilSilence, 1.0);
+        bouncePieces(cut, "pieces-" + whole, {3000, 7000, kRange});
+        expectSameTake("pieces-" + whole, whole);
     }
 }
 
@@ -181,6 +258,10 @@
         FXBounceEngine e(source, c.stack, true, 1.0);
         const std::vector<float> take = bounce(e, QString(c.what) + ".wav");
         EXPECT_EQ(take, plain) << c.what;
+        const QString pieces = QString(c.what) + "-pieces.wav";
+        FXBounceEngine cut(source, c.stack, true, 1.0);
+        bouncePieces(cut, pieces, {3000, 7000, kRange});
+        expectSameTake(pieces, "plain.wav");
     }
     EXPECT_TRUE(throwing->Effects()[0]->Failed()) << "the throwing slot is marked failed";
 }
@@ -236,6 +317,64 @@
     EXPECT_EQ(take->close(false), 0);
 }
 
+TEST_F(FXBounceFixture, PiecesDropTheLatencyOnceAndRenderTheTailAfterTheLastOne)
+{
+    struct Case {
+        const char *what;
+        ref_ptr<FXStackDoc> atOnce;
+        ref_ptr<FXStackDoc> inPieces;
+    };
+    for (const Case &c : {Case{"single", stackOf({"latency"}), stackOf({"latency"})},
+                          Case{"chain", stackOf({"latency", "echo"}), stackOf({"latency", "echo"})}}) {
+        SCOPED_TRACE(c.what);
+        const QString whole = QString(c.what) + ".wav";
+        const QString pieces = QString(c.what) + "-pieces.wav";
+        FXBounceEngine reference(source, c.atOnce, false, 1.0);
+        bounce(reference, whole);
+        // Given one engine that records three pieces into one take
+        FXBounceEngine e(source, c.inPieces, false, 1.0);
+        const int late = e.Stream()->Latency();
+        EXPECT_GE(late, 64);
+        ref_ptr<WritableClipDoc> take = newTake(pieces);
+        ASSERT_EQ(e.setRecordFile(take, 0), 0);
+        // Then the take stays behind by the latency once, however many pieces there are
+        renderPiece(e, 0, 3000, false);
+        EXPECT_EQ(take->WrittenEnd(), 3000 - late);
+        renderPiece(e, 3000, 7000, false);
+        EXPECT_EQ(take->WrittenEnd(), 7000 - late);
+        EXPECT_EQ(e.Stream()->TailWritten(), 0);
+        // And the last piece brings the tail
+        renderPiece(e, 7000, kRange, true);
+        EXPECT_EQ(e.Stream()->TailWritten(), e.Stream()->Tail());
+        EXPECT_EQ(take->WrittenEnd(), kRange - late + e.Stream()->Tail());
+        EXPECT_EQ(e.Stream()->WritePosition(), take->WrittenEnd());
+        e.setRecordFile(nullptr, 0);
+        EXPECT_EQ(take->close(false), 0);
+        expectSameTake(pieces, whole);
+    }
+}
+
+TEST_F(FXBounceFixture, AStopInsideALaterPieceWritesNoTailThoughAnEarlierPieceWasComplete)
+{
+    constexpr int kFirst = 2 * 4096;
+    ref_ptr<ClipDoc> longSource(new ClipDoc);
+    ASSERT_EQ(longSource->_insertRegion(0, ramp("long.wav", 480000, 2), 0, 480000), 0);
+    FXBounceEngine e(longSource, stackOf({"latency"}), false, 1.0);
+    ref_ptr<WritableClipDoc> take = newTake("cancelled-piece.wav");
+    ASSERT_EQ(e.setRecordFile(take, 0), 0);
+    renderPiece(e, 0, kFirst, false);
+    EXPECT_EQ(take->WrittenEnd(), kFirst - 64);
+    e.setFlushOnStop(true);
+    ASSERT_EQ(e.setRecordRange(kFirst, 480000 - kFirst), 0);
+    ASSERT_EQ(e.startRecord(7), 0);
+    ASSERT_TRUE(waitFor([&] { return e.Locator() >= kFirst + 3 * 4096; }));
+    EXPECT_EQ(e.stopRecord(), 0);
+    EXPECT_EQ(e.Stream()->TailWritten(), 0);
+    EXPECT_EQ(take->WrittenEnd(), e.Locator() - 64);
+    e.setRecordFile(nullptr, 0);
+    EXPECT_EQ(take->close(false), 0);
+}
+
 TEST_F(FXBounceFixture, TheStretcherHalvesTheDurationAndItsHeldEndIsWrittenByTheStop)
 {
     FXBounceEngine same(source, nullptr, false, 1.0);
@@ -256,4 +395,9 @@
     EXPECT_NEAR(take->WrittenEnd(), 24000, 240);
     e.setRecordFile(nullptr, 0);
     EXPECT_EQ(take->close(false), 0);
-}
+    // Cut between two blocks, the stretcher gets the same input and holds it over the seams.
+    constexpr int kBlock = BounceEngine::kBlockFrames;
+    FXBounceEngine cut(second, nullptr, false, 2.0);
+    bouncePieces(cut, "fast-pieces.wav", {kBlock, 5 * kBlock, 48000});
+    expectSameTake("fast-pieces.wav", "fast.wav");
+}
